The tests for counting flips check a line of discs mainly by walking rightwards along the top row, and mostly with Green to move. A mistake that shows only at another edge of the board, or only for White, could get through. The check on direction codes outside 1 to 8 is also weak, because few real directions turn anything on its board. Please have the line cases hold in all eight directions and for both sides, have the move scan checked for White too, and make a stray direction code noticeable whichever real direction it is mistaken for.

The parameterized test CountFlipsLine puts c.row0 in the top row of an otherwise empty board and asks CountFlips for direction 1 from (0, 0). The expectations state the rule of the game well, but each is tested along one path only. Seven of the eight real directions in Directions never meet these lines, and neither do the left, top and bottom edges as the end of a walk.

That matters because the ways a walk can go wrong depend on the direction. Going right, the walk leaves the board when the column reaches 8. Going left or up, it leaves through a negative index, and a diagonal can fail on either coordinate. A bounds check that handles only the upper limit would satisfy a line of opponents running to the right edge and still read outside the array on the way left. The test named EachDirectionCodeWalksItsOwnWay does use all eight codes, but it expects one count per code and so cannot replace the whole set of line cases.

The second gap is the side to move. The rules treat sides as signed integers, and the header says that negating a side gives the other side and that a line of opponent discs sums to -(side * length). A sign slip in that arithmetic is exactly what a test with Green alone would miss. The per-direction expectations, the total of 8 and the FindMoves scan all pass Green at present.

The third gap is in CodesOutsideOneToEightNameNoDirection. Its board has a white and a green disc to the right of (0, 0) and another such pair below it, so only codes 1 and 4 turn anything there. Suppose an implementation clamped code 9 to 8. Direction 8 goes down-left from the corner, leaves the board at once and yields 0, which is the value the test expects. The test would accept that fault.

For the lines, I want to keep the cases as they are written and let the layout vary. A case is really a string of eight cells read outwards from the start, so the field is better called cells than row0, and the comment above LineCase has to say so. The initializers are probably all positional, in which case renaming the field leaves them alone.

Each direction needs a start from which eight cells fit. If a coordinate of the step is negative, the line starts at 7 in that coordinate, and otherwise at 0. Right therefore starts at (0, 0) as today, up starts at (0, 7), and up-left starts at (7, 7). All eight lines are then the full width of the board and their last cell lies on an edge, so a line of opponents to the edge tests the boundary in each direction. LineStart and LineAlong express this, and LineAlong still goes through BoardFromRows, so the column-first indexing stays in one place.

I considered making the direction a second test parameter with testing::Combine. It would give one test per pair, but it would change the parameter type and the generated names, and the comment above PrintTo cares about what ctest displays. Looping over FirstDirection to LastDirection inside the test keeps the existing names. The cost is that a failure must say which direction it belongs to, so each expectation prints it, as the direction test already does.

Take the line .WWWG... with Green to move as an example. Today it is laid in row 0 only, and CountFlips with code 1 from (0, 0) gives 3. With the new layout, code 1 still gives 3 from the same board. Code 7 starts at (7, 7), finds white discs at (6, 6), (5, 5) and (4, 4) and a green one at (3, 3), and must also give 3. The line .WWWWWWW must give 0 in both cases, because no green disc closes it before the edge.

For the other side, I prefer deriving the mirrored position over drawing it again. SidesSwapped negates each cell, which leaves Empty at 0 and exchanges Green and White, and the test then asks for -c.turn. The expected count is unchanged because the rule does not distinguish colours. A case already written for White gets checked for Green the same way, so no case needs a hand-written twin that could drift from it.

The line boards also allow a cheap check on TotalFlips. Nothing else lies on the board, and the other seven directions from the start share no cell with the line. They meet only empty cells or the edge, so each contributes 0 and the total must equal the count for the one direction. This catches a direction that strays onto its neighbour's path, as well as a sum that leaves one out. I keep it in the same loop, since it needs the same board and start.

In the eight-way test I add the swapped board next to the existing one, with White to move, the same table of expected flips and the same total of 8. That is worth having beside the lines because its directions have different results on a single board. A sign error that happened to cancel on a sparse board has more chances to show there.

For the stray codes I want a position where all eight directions turn something. A ring of white discs around (3, 3) with a green disc behind each one gives exactly 1 per direction. The test first asserts those eight counts, so the position proves itself. After that, codes 0, 9, -1 and 100 must each give 0. Under the clamping example above, code 9 would now return 1 and fail, where the corner board returned 0. This also covers what the old ASSERT_EQ for code 1 was there for.

FindMoves needs two additions. From the start position, White can move at (2, 3), (3, 2), (4, 5) and (5, 4), each turning one disc, so flipSum and moveCells are both 4. The last cell in column-outer order is (5, 4), which differs from Green's (5, 3), so I write this one out instead of swapping colours. The position whose only Green move is (0, 0) does suit swapping, and White must then get flipSum 3, moveCells 1 and the same lastMove.

All of these expectations follow from the contract in the header: CountFlips counts the opponent discs a placed disc would turn, unknown codes yield 0, and a side is the negation of the other. The rules themselves need no change. The new helpers use std::array, std::int8_t and std::string directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "rules.h"
@@ -11,10 +14,11 @@
 using test::BoardFromRows;
 using test::StartPosition;
 
-// One line along the top row, walked rightwards from the start cell (0, 0).
+// One line of BoardSize cells, read outwards from the start cell. The tests lay
+// it along each direction in turn.
 struct LineCase {
     const char* name;
-    const char* row0;
+    const char* cells;
     int turn;
     int expected;
 };
@@ -25,14 +29,51 @@
     *out << line.name;
 }
 
+// Where a line of BoardSize cells along `direction` starts so that it fits on
+// the board; its last cell then lies on an edge.
+CellPos LineStart(int direction)
+{
+    const Step step = Directions[direction];
+    return {step.column < 0 ? BoardSize - 1 : 0, step.row < 0 ? BoardSize - 1 : 0};
+}
+
+// A board with nothing on it but `cells`, laid from LineStart along `direction`.
+BoardCells LineAlong(const std::string& cells, int direction)
+{
+    const Step step = Directions[direction];
+    const CellPos start = LineStart(direction);
+    std::array<std::string, BoardSize> rows;
+    rows.fill(std::string(BoardSize, '.'));
+    for (int i = 0; i < BoardSize; ++i)
+        rows[start.row + i * step.row][start.column + i * step.column] = cells.at(i);
+    return BoardFromRows(rows);
+}
+
+// The same position with green and white discs exchanged.
+BoardCells SidesSwapped(BoardCells board)
+{
+    for (auto& column : board) {
+        for (std::int8_t& cell : column)
+            cell = static_cast<std::int8_t>(-cell);
+    }
+    return board;
+}
+
 class CountFlipsLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CountFlipsLine, WalksToFirstOwnDiscAndChecksTheSum)
 {
     const LineCase& c = GetParam();
-    const BoardCells board = BoardFromRows({c.row0, "........", "........", "........", "........", "........",
-                                            "........", "........"});
-    EXPECT_EQ(CountFlips(board, c.turn, 1, 0, 0), c.expected);
+    for (int direction = FirstDirection; direction <= LastDirection; ++direction) {
+        const CellPos start = LineStart(direction);
+        const BoardCells board = LineAlong(c.cells, direction);
+        EXPECT_EQ(CountFlips(board, c.turn, direction, start.column, start.row), c.expected)
+            << "direction " << direction;
+        EXPECT_EQ(CountFlips(SidesSwapped(board), -c.turn, direction, start.column, start.row), c.expected)
+            << "direction " << direction << ", sides swapped";
+        // The other directions meet no disc, so they add nothing.
+        EXPECT_EQ(TotalFlips(board, c.turn, start.column, start.row), c.expected) << "direction " << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +120,33 @@
         {7, 0},  // up-left: empty, G
         {8, 1},  // down-left: W, G
     };
-    for (const Expect& e : expected)
+    const BoardCells swapped = SidesSwapped(board);
+    for (const Expect& e : expected) {
         EXPECT_EQ(CountFlips(board, Green, e.direction, 3, 3), e.flips) << "direction " << e.direction;
+        EXPECT_EQ(CountFlips(swapped, White, e.direction, 3, 3), e.flips)
+            << "direction " << e.direction << ", sides swapped";
+    }
     EXPECT_EQ(TotalFlips(board, Green, 3, 3), 8);
+    EXPECT_EQ(TotalFlips(swapped, White, 3, 3), 8);
 }
 
 TEST(CountFlips, CodesOutsideOneToEightNameNoDirection)
 {
-    const BoardCells board = BoardFromRows({".WG.....", "W.......", "G.......", "........", "........", "........",
-                                            "........", "........"});
-    ASSERT_EQ(CountFlips(board, Green, 1, 0, 0), 1);
+    // Each direction turns one disc, so a code mistaken for any of them shows.
+    const BoardCells board = BoardFromRows({
+        "........",
+        ".G.G.G..",
+        "..WWW...",
+        ".GW.WG..",
+        "..WWW...",
+        ".G.G.G..",
+        "........",
+        "........",
+    });
+    for (int direction = FirstDirection; direction <= LastDirection; ++direction)
+        ASSERT_EQ(CountFlips(board, Green, direction, 3, 3), 1) << "direction " << direction;
     for (const int code : {0, 9, -1, 100})
-        EXPECT_EQ(CountFlips(board, Green, code, 0, 0), 0) << "code " << code;
+        EXPECT_EQ(CountFlips(board, Green, code, 3, 3), 0) << "code " << code;
 }
 
 TEST(Rules, StartPositionHasFourMovesForGreen)
@@ -107,6 +163,17 @@
     EXPECT_EQ(scan.moveCells, 4);
     // Column-outer order: (2,4), (3,5), (4,2), (5,3).
     EXPECT_EQ(scan.lastMove, (CellPos{5, 3}));
+}
+
+TEST(Rules, StartPositionHasFourMovesForWhite)
+{
+    // In column-outer order, so the scan ends on the last one.
+    for (const CellPos cell : {CellPos{2, 3}, CellPos{3, 2}, CellPos{4, 5}, CellPos{5, 4}})
+        EXPECT_EQ(TotalFlips(StartPosition, White, cell.column, cell.row), 1) << cell.column << "," << cell.row;
+    const MoveScan scan = FindMoves(StartPosition, White);
+    EXPECT_EQ(scan.flipSum, 4);
+    EXPECT_EQ(scan.moveCells, 4);
+    EXPECT_EQ(scan.lastMove, (CellPos{5, 4}));
 }
 
 TEST(Rules, FindMovesSumsFlipsOverAllMoveCells)
@@ -126,6 +193,11 @@
     EXPECT_EQ(scan.flipSum, 3);
     EXPECT_EQ(scan.moveCells, 1);
     EXPECT_EQ(scan.lastMove, (CellPos{0, 0}));
+    // White finds the same move once the sides are swapped.
+    const MoveScan swapped = FindMoves(SidesSwapped(board), White);
+    EXPECT_EQ(swapped.flipSum, 3);
+    EXPECT_EQ(swapped.moveCells, 1);
+    EXPECT_EQ(swapped.lastMove, (CellPos{0, 0}));
 }
 
 TEST(Rules, NoSideToMoveTurnsNothing)
